The type, value and constructor parameter reports each need a reason, a text with a `%d` for the parameter number, and that text in English and Russian. Today the reason and the text are matched by hand where each report is raised. A text that loses its `%d` still compiles, and the script author simply gets a message without the number. Define the reason and the text of each of these three reports together, and make the build fail when either language does not contain exactly one `%d`. The messages, reasons and parameter numbers that scripts and handlers receive today must stay unchanged.

The three numbered reports, `parameter_type_mismatch`, `parameter_value_mismatch` and `ctor_parameter_type_mismatch`, all go through `raise_mismatch`. Each one passes a `ParameterException::Reason` and, as a separate argument, the `TermPair` that holds the wording. `raise_mismatch` formats the pattern in the process language, adds the optional extra text and throws. The result is correct today, but only because three call sites happen to pair the right two arguments.

The first weakness is that pairing. `Reason::ValueMismatch` and `type_mismatch` have unrelated types, so a call that passes both compiles without complaint. A handler that checks `reason()` would then see a value mismatch while the script author reads about a type. The reason and the wording are two halves of one fact, so I want them stated once, in one place, and passed as one argument.

The second weakness is the placeholder. `format` ignores arguments left over, which is a sensible rule for a general formatter but hides mistakes here. Suppose the Russian half of `type_mismatch` loses its `%d` during a rewording. An English run still says "Invalid parameter type (parameter 1)" for parameter 0, while a Russian run prints whatever remains of the text without any number. A duplicated `%d` is just as quiet, because a placeholder without an argument writes nothing.

I solve the pairing with a small aggregate, `MismatchReport`, which holds the reason and the `TermPair`. The three constants keep their names and become values of that type, and `raise_mismatch` takes one of them instead of two loose arguments. A switch from `Reason` to pattern would also work, but it needs some answer after the last case and moves the wording away from the reason again. With the aggregate, a new numbered report is one constant and one call.

For the placeholder I prefer a compile-time check to a check at the time of the throw. The patterns are `constexpr` literals, so everything needed is known to the compiler. A runtime check would have to report a broken error message while another error is being raised, and only once somebody reaches that path in that language. `names_number` looks for the first percent sign, requires it to start `%d`, and requires that no other percent sign follows. `names_parameter` applies this to both languages, and a `static_assert` covers each of the three constants.

The check is deliberately stricter than `format`. It rejects `%u`, `%5d` and even the escaped `%%`, although `format` accepts all of them, because these messages need a plain number and nothing more. A percent sign at the very end is rejected too: `substr` returns just that one character, which does not equal `%d`. The extra text supplied by a caller is outside the check, and that is right, because it is appended after formatting and its percent signs are never interpreted.

Two inputs show that the results stay the same. In English, `parameter_type_mismatch(0, u"Number")` gives "Invalid parameter type (parameter 1): Number" under the present code, with `Reason::TypeMismatch` and parameter 0 in the exception. Under the new code the same pattern and the same reason come out of `type_mismatch`, so the text, the reason and the number are identical. Likewise `parameter_value_mismatch(0, u"")`, which the tabular part methods raise for empty keys, still gives "Invalid parameter value (parameter 1)". What differs is a faulty pattern: if the Russian text of `value_mismatch` has no `%d`, it builds today and fails to build afterwards.

I leave `property_mismatch` as a plain `TermPair`. Its text has no number to print, so the requirement of exactly one `%d` does not apply to it, and routing it through the numbered path would mean adding an exception to the rule. The texts for the index, the offset and the changed collection have no `Reason` at all, so they have no pairing to protect. The comment above the constants does need to change, since it says that a reason and a pattern are handed over separately. The public functions keep their signatures, so callers need no change.

The assertions pin the placeholders on every build, so no runtime test has to repeat that. A useful runtime test would call the three numbered reports in each language and compare the full text, `reason()` and `parameter()`, once with an empty extra text and once with one containing a percent sign. That would catch a constant built with the wrong reason, which the compiler still cannot detect: the aggregate reduces that risk to a single definition but does not remove it.

@@ -11,20 +11,47 @@
 namespace {
 
 // Builds messages in the process language and throws them as script errors. The parameter reports
-// hand a reason, a pattern and a parameter number to raise_mismatch, which throws
+// hand a MismatchReport and a parameter number to raise_mismatch, which throws
 // ParameterException; the index, offset and changed-collection reports throw a plain
 // ContextException. The text is made at the time of the throw, so a later change of language does
 // not alter it.
-constexpr TermPair type_mismatch{u"Invalid parameter type (parameter %d)", u"Недопустимый тип параметра (параметр %d)"};
-constexpr TermPair value_mismatch{u"Invalid parameter value (parameter %d)",
-                                  u"Недопустимое значение параметра (параметр %d)"};
-constexpr TermPair ctor_type_mismatch{u"Invalid constructor parameter type (parameter %d)",
-                                      u"Недопустимый тип параметра конструктора (параметр %d)"};
+
+// A report that names a parameter: the reason kept by the exception and the pattern of its text,
+// defined together so that the places that raise it need not match them.
+struct MismatchReport {
+    ParameterException::Reason reason;
+    TermPair pattern;
+};
+
+constexpr MismatchReport type_mismatch{
+    ParameterException::Reason::TypeMismatch,
+    {u"Invalid parameter type (parameter %d)", u"Недопустимый тип параметра (параметр %d)"}};
+constexpr MismatchReport value_mismatch{
+    ParameterException::Reason::ValueMismatch,
+    {u"Invalid parameter value (parameter %d)", u"Недопустимое значение параметра (параметр %d)"}};
+constexpr MismatchReport ctor_type_mismatch{
+    ParameterException::Reason::CtorTypeMismatch,
+    {u"Invalid constructor parameter type (parameter %d)", u"Недопустимый тип параметра конструктора (параметр %d)"}};
 constexpr TermPair property_mismatch{u"Invalid property value type", u"Недопустимый тип значения свойства"};
 constexpr TermPair bad_index{u"Index out of range", u"Индекс находится за границами диапазона"};
 constexpr TermPair collection_changed{u"The collection changed while it was being iterated",
                                       u"Коллекция изменилась во время обхода"};
 constexpr TermPair bad_offset{u"Invalid offset", u"Недопустимое смещение"};
+
+// True when the only percent sign of `text` is that of one %d. format() ignores an argument left
+// over and writes nothing for a placeholder too many, so a bad pattern would go unnoticed there.
+constexpr bool names_number(wstring_view text) {
+    const auto at = text.find(u'%');
+    return at != wstring_view::npos && text.substr(at, 2) == u"%d" && text.find(u'%', at + 1) == wstring_view::npos;
+}
+
+constexpr bool names_parameter(const MismatchReport& report) {
+    return names_number(report.pattern.english) && names_number(report.pattern.russian);
+}
+
+static_assert(names_parameter(type_mismatch), "each text of type_mismatch needs exactly one %d");
+static_assert(names_parameter(value_mismatch), "each text of value_mismatch needs exactly one %d");
+static_assert(names_parameter(ctor_type_mismatch), "each text of ctor_type_mismatch needs exactly one %d");
 
 wstring text_of(const TermPair& pair) {
     const char16_t* text = term_string(pair, current_language());
@@ -32,10 +59,9 @@
     return text ? wstring(text) : wstring(pair.english);
 }
 
-[[noreturn]] void raise_mismatch(ParameterException::Reason reason, const TermPair& pattern, int32_t parameter,
-                                 wstring_view extra) {
+[[noreturn]] void raise_mismatch(const MismatchReport& report, int32_t parameter, wstring_view extra) {
     // Widened before the 1 is added, so that the largest int32_t does not overflow.
-    wstring text = format(text_of(pattern), {static_cast<int64_t>(parameter) + 1});
+    wstring text = format(text_of(report.pattern), {static_cast<int64_t>(parameter) + 1});
     if (!extra.empty()) {
         // Added after formatting, so a percent sign in `extra` is not taken for a placeholder.
         // Parameter 0 with "Number" gives "Invalid parameter type (parameter 1): Number" in
@@ -44,21 +70,21 @@
         text += extra;
     }
     // The exception keeps the number counted from 0; only the text counts from 1.
-    throw ParameterException(reason, parameter, std::move(text));
+    throw ParameterException(report.reason, parameter, std::move(text));
 }
 
 }  // namespace
 
 void parameter_type_mismatch(int32_t parameter, wstring_view text) {
-    raise_mismatch(ParameterException::Reason::TypeMismatch, type_mismatch, parameter, text);
+    raise_mismatch(type_mismatch, parameter, text);
 }
 
 void parameter_value_mismatch(int32_t parameter, wstring_view text) {
-    raise_mismatch(ParameterException::Reason::ValueMismatch, value_mismatch, parameter, text);
+    raise_mismatch(value_mismatch, parameter, text);
 }
 
 void ctor_parameter_type_mismatch(int32_t parameter, wstring_view text) {
-    raise_mismatch(ParameterException::Reason::CtorTypeMismatch, ctor_type_mismatch, parameter, text);
+    raise_mismatch(ctor_type_mismatch, parameter, text);
 }
 
 void property_type_mismatch() {
